A tmbar that shows nothing is hard to trace. Its `seg_width` warning does not say which element is at fault, and a bar whose "fill" or "empty" texture is missing, names an unknown id or has a height not above 0 loads without the bar saying a word. Make loading report these cases with the file and element, and trace a texture without a name and a width that is not a whole number of segments. When a bar is shown but cannot draw, the engine log should say why. What is drawn must stay the same.

A bar draws only when several things hold at once: a segment width above 0, an image for the fill texture and an image for the empty texture. The guard in `Draw` returns without a word when any of these fails, which is right for code that runs every frame. The reason therefore has to be told earlier, and today `Load` tells very little of it.

The one message that exists is the `seg_width` warning, and it starts with "bar:" and names no element. With several bars in an interface description, the reader learns that one of them is wrong but not which. `XmlElementPath` already gives the file and the element's place in the form other content warnings use, so I put that in front and leave the rest of the text as it stands. Anything that searches for the present wording still finds it.

The silent cases sit in `LoadSegmentTexture`. An empty node simply returns, so a bar without its "empty" element loads cleanly and then draws nothing, not even its filled part, because `Draw` wants both images. An id that the texture table does not know gives an empty handle, which goes straight into `SetFrame`. The function does not know which of the two textures it is reading, so it needs the role and the bar's place as parameters before it can say anything useful.

Not all of these deserve the same level. A missing element and an unresolved id are faults of the content, and `EngineContentWarning` is documented for exactly that kind. A texture element without a `texture` attribute is less clear: its source rectangle is still read, and `SetTextureAll` can hand over the picture later. I send that one to `EngineLog`, so that a bar meant to be filled in by the program does not spoil a run that is checked for content warnings.

Without a current `EngineServices` there is no texture table, and every handle is empty whatever the content says. Warning there would blame the description for the way the program was started, so the unresolved-id warning asks for a table first. `Find` promises an empty handle for an unknown id and mentions no message of its own, so this is probably the first report of the fault. That still has to be checked, since a second line for the same id would be harmless but noisy.

The texture's `height` is the other quiet trap. It is preset to the bar's height, and `XmlGetAttrInt` already complains about text that is not a number, but a plain 0 or a negative number is read and passed to `SetRect`. I warn only when the attribute was actually read and is not above 0. A bar whose own height is 0 passes that on as the default, and that is a matter of the control's size rather than of this texture.

The width matters too, because `Draw` takes `mWidth / mSegmentWidth` as its count and the remainder is dropped. With a width of 100 and a `seg_width` of 30 there are 3 segments, and 10 pixels at the right end stay blank. Nothing says so today. In future the log says that the width of 100 holds 3 segments of 30 pixels and that 10 pixels stay blank. That may well be intended, so it belongs in the trace and not among the warnings.

Load-time messages cannot cover everything. A texture id may resolve while its image file does not decode, and the image is only loaded when the handle is acquired. `Activate` is the natural moment to look, since both textures have just been acquired there and it does not run for every frame. Calling `GetCurrentImage` after `AcquireAll` should therefore load nothing further. I considered logging in `Draw` behind a flag, but that needs a new member in the class, and it would put bookkeeping into a per-frame path.

If `Activate` tested its own list of conditions, it could drift away from the guard in `Draw` and explain a blank bar wrongly. I prefer one small function that returns the reason as text, or null, and let both use it. It tests the segment width first, then the fill image, then the empty image, in the order the guard has now. The narrow-width test comes last. It makes `Draw` return earlier for a bar narrower than one segment, but there the count is 0 anyway, so the picture does not change.

As an example, take a bar with `seg_width` 10 and width 100 whose fill texture names "bar_fil", an id the table does not hold. Today `LoadSegmentTexture` stores the empty handle without comment, and the guard in `Draw` returns each time. With the change, loading warns with the bar's path that the "fill" texture "bar_fil" is not in the texture table, and showing the bar logs its rectangle with the reason that its fill texture has no image.

A test should load a bar without the "empty" element and expect one content warning holding the element's path and the word "empty". Another should use an unknown id with a table and without one, expecting the warning only in the first case. The `seg_width` warning should still contain its old sentence. A sound bar whose width is a multiple of its segment width should produce none of these messages, either on loading or on showing. The visible cost is that content which loaded quietly with such a fault now raises warnings, which is the purpose.

@@ -23,19 +23,49 @@
     return scale;
 }
 
-void LoadSegmentTexture(pugi::xml_node node, TMTexture& texture, int segmentWidth, int barHeight)
+/// What keeps a bar of these parts from drawing, as the log tells it; null when nothing does. Draw and Activate both
+/// ask here, so that the reason told is the one that holds.
+const char* WhyNothingDraws(int segmentWidth, int barWidth, TMTexture& fill, TMTexture& empty)
 {
-    if (!node)
+    if (segmentWidth <= 0)
+        return "it has no usable segment width";
+    if (!fill.GetCurrentImage())
+        return "its fill texture has no image";
+    if (!empty.GetCurrentImage())
+        return "its empty texture has no image";
+    if (barWidth < segmentWidth)
+        return "it is narrower than one segment";
+    return nullptr;
+}
+
+/// Reads the bar's texture element of the id `role` ("fill" or "empty"). `where` is the bar's file and place, for the
+/// messages.
+void LoadSegmentTexture(const std::string& where, const char* role, pugi::xml_node node, TMTexture& texture,
+                        int segmentWidth, int barHeight)
+{
+    if (!node) {
+        EngineContentWarning("%s: bar: no texture element with the id \"%s\"; the bar draws nothing", where.c_str(),
+                             role);
         return;
+    }
     std::string name;
     XmlGetAttrString(node, "texture", name, kXmlNarrowSize);
     EngineServices* engine = EngineServices::Get();
     TextureTable* table = engine ? engine->GetTextureTable() : nullptr;
-    texture.SetFrame(table ? table->Find(name) : TextureHandle());
+    const TextureHandle handle = table ? table->Find(name) : TextureHandle();
+    texture.SetFrame(handle);
+    // SetTextureAll may still give a nameless texture its picture; without a table no id can resolve.
+    if (name.empty())
+        EngineLog("%s: bar: the \"%s\" texture names no picture; the bar needs one set to draw", where.c_str(), role);
+    else if (table && !handle.GetRecord())
+        EngineContentWarning("%s: bar: the \"%s\" texture \"%s\" is not in the texture table; the bar draws nothing",
+                             where.c_str(), role, name.c_str());
     int32_t u = 0, v = 0, height = barHeight;
     XmlGetAttrInt(node, "u", u);
     XmlGetAttrInt(node, "v", v);
-    XmlGetAttrInt(node, "height", height);
+    if (XmlGetAttrInt(node, "height", height) && height <= 0)
+        EngineContentWarning("%s: bar: the \"%s\" texture's \"height\" is %d, not above 0; it holds no pixels",
+                             where.c_str(), role, height);
     texture.SetRect(u, v, segmentWidth, height);
 }
 
@@ -44,15 +74,20 @@
 void TMBar::Load(pugi::xml_node node, Pyxo::PyxoAppBase* /*app*/)
 {
     LoadCommon(node);
+    const std::string where = XmlElementPath(node);
     int32_t segmentWidth = 0;
     if (!XmlGetAttrInt(node, "seg_width", segmentWidth) || segmentWidth <= 0) {
-        EngineContentWarning("bar: \"seg_width\" is missing or not above 0; the bar draws nothing");
+        EngineContentWarning("%s: bar: \"seg_width\" is missing or not above 0; the bar draws nothing", where.c_str());
         segmentWidth = 0;
     }
     // The control's width is held to the screen's bound, so a bar has at most that many segments.
     mSegmentWidth = segmentWidth;
-    LoadSegmentTexture(XmlSelectNode(node, "texture[@id='fill']"), mFill, mSegmentWidth, mHeight);
-    LoadSegmentTexture(XmlSelectNode(node, "texture[@id='empty']"), mEmpty, mSegmentWidth, mHeight);
+    // Draw shows whole segments only.
+    if (mSegmentWidth > 0 && mWidth % mSegmentWidth != 0)
+        EngineLog("%s: bar: its width of %d holds %d segments of %d pixels; %d pixels stay blank", where.c_str(),
+                  mWidth, mWidth / mSegmentWidth, mSegmentWidth, mWidth % mSegmentWidth);
+    LoadSegmentTexture(where, "fill", XmlSelectNode(node, "texture[@id='fill']"), mFill, mSegmentWidth, mHeight);
+    LoadSegmentTexture(where, "empty", XmlSelectNode(node, "texture[@id='empty']"), mEmpty, mSegmentWidth, mHeight);
 }
 
 void TMBar::SetTextureAll(const TextureHandle& texture)
@@ -66,6 +101,12 @@
     TMCandyWidget::Activate();
     mFill.AcquireAll();
     mEmpty.AcquireAll();
+    // Told here and not in Draw, which would repeat it in every frame.
+    if (const char* why = WhyNothingDraws(mSegmentWidth, mWidth, mFill, mEmpty)) {
+        const Pyxo::Rect place = GetRect();
+        EngineLog("bar: shown at (%d, %d), %d x %d, but draws nothing: %s", place.mX, place.mY, place.mWidth,
+                  place.mHeight, why);
+    }
 }
 
 void TMBar::Deactivate()
@@ -78,7 +119,7 @@
 void TMBar::Draw(Pyxo::Graphics* g)
 {
     ControlDrawing::SetFadedWhite(g, *this);
-    if (mSegmentWidth <= 0 || !mFill.GetCurrentImage() || !mEmpty.GetCurrentImage())
+    if (WhyNothingDraws(mSegmentWidth, mWidth, mFill, mEmpty)) // Activate has logged the reason
         return;
     const float scale = ScaleWithAncestors(this);
     const int count = mWidth / mSegmentWidth;
